When a word file is loaded, every word is stored twice before it sits in the list. It is collected letter by letter in a side buffer, copied from there into its node, and then the side buffer is cleared again. For a list of half a million words that is avoidable work at every load. Loading should copy each word once, straight from the data just read, also when a word falls across two reads or ends the file without a line end. The words, their order and lower-casing, the skipped tokens and the handling of read errors must stay as they are.

Today the tokenizer keeps the current token in a `Token`. While a token may still be a word, `darab_bont` stores each letter into `t->be` one byte at a time. When white space follows, `token_lezar` hands `be` to the `szo` hook, which takes a node and calls `kisbetusen_masol`. That function reads `be` back in 8-byte pieces, lower-cases them and writes them into the node. Afterwards `token_lezar` clears all `BE_MERET` bytes of `be` for the next word.

So a word goes from the read buffer to `be`, from `be` to the node, and then `be` is wiped. The awkward part is the middle. The 8-byte loads come right after single-byte stores to the same addresses, and many processors cannot forward several small stores to one larger load, so the load probably has to wait for the stores to drain. I have no measurement of this, but the double copy and the clearing are plain from the code, and they happen for each loaded word.

The side buffer exists for two reasons. A token may begin in one chunk and end in the next, so its letters need a place to wait. And `kisbetusen_masol` wants zeros after the letters, because it always copies `BE_MERET` bytes. If I satisfy both needs differently, an ordinary word never has to leave the read buffer until it goes into its node.

For the first need, I keep room in front of the place where chunks are read. `darab_bont` returns how many bytes at the end of its input are letters that may still become a word, and `tokenek_bejar` moves those bytes directly in front of `be`, which now names the read position. The next call starts at `be - maradt`, so the word is contiguous again. At most `BE_MAX` letters, which is 30, can be left over, because a token with more letters is already known to be skipped. `BE_MERET` is 32, so that much room in front is enough.

For the second need, I mask instead of relying on zeros. A constant table holds 32 bytes of `0xff` followed by 32 zero bytes. The 32 bytes starting at offset `BE_MERET - hossz` are ones for the first `hossz` positions and zeros after them. `kisbetusen_masol` loads 8 bytes of text and 8 bytes of mask at a time, combines them, and lower-cases what remains. Since both are loaded with `memcpy` from byte arrays, byte order does not matter. A word has at most 30 letters, so bytes 30 and 31 are always zero and the terminator is always there.

The mask has to come before the lower-casing step. The bytes past the word may now be anything, such as the line end and the start of the next word, while that step is only right for letters and zeros. After masking, exactly those are left, and the existing argument about bit 0x40 holds unchanged.

A simpler way would be to copy 32 bytes and then clear the tail with a `memset` of variable length. That would bring a length-dependent clear back for every word, so I prefer the fixed-size loop with the table. I also considered finding the end of a word eight bytes at a time, but that needs byte-order-dependent bit scanning, and the words are short. The per-byte scan can stay, because it now only reads.

Take a chunk beginning with `Alma` and a line end. At present four byte stores put `Alma` into `be`, `hossz` becomes 4, `kisbetusen_masol` writes `alma` and zeros into the node, and `be` is cleared. With the new code the scan stops at index 4 and calls `szo` with a pointer to the `A` in the buffer and length 4. The mask starts at table offset 28, so the first 8-byte piece keeps `Alma` and clears the line end and the three bytes behind it. The node holds `alma` and zeros, as before.

Now take a split token: one read ends in `al` and the next delivers `ma1 x`, which ends the file. At present `be` collects `alma`, the `1` turns the token into a skipped one, and the `kihagyott` hook gets `alma`, then `1`, then the end marker. With the new code the first call returns 2, `al` moves in front of `be`, and the second call sees `alma1 x`. The scan stops at the `1` and goes back to the token's start, so the hook gets `alma1` in one piece and then the end marker. The collected text is the same. The `x` is left over and becomes a word at the end of the file.

That last step needs care, because a file need not end in white space. At present an explicit `token_lezar` after the read loop covers it. I put a line end at `be[0]` and call `darab_bont` once more over the leftover letters and that byte. A pending word then goes through the same path as any other, a skipped token gets its end marker, and with nothing pending the extra byte is just white space. This also leaves `szo` called at a single place in `darab_bont`, which should help the compiler inline it. The forced inlining of `token_lezar` goes away with that function, so it still has to be checked with the benchmark that the hook is really inlined.

The 30-letter limit must not shift. The scan is bounded by the smaller of `n` and `i + BE_MAX`. If exactly 30 letters reach the end of the data, they are left over, since the next byte may be white space. If a 31st letter is there, the scan stops on a byte that is not white space, and the token is skipped. At present `h < BE_MAX` draws the same line.

Reads beyond the word need room too. A word may start at the last byte but one of a full chunk, and 32 bytes are loaded from its start, so the buffer gets another `BE_MERET` bytes behind the chunk. I zero the whole buffer once, so that bytes behind a short read have a defined value even though the mask discards them. The move of the leftover letters must be a `memmove`, because a pipe may deliver one byte at a time and then source and destination overlap.

When a read fails part way, `tokenek_bejar` still returns false without closing the open token. Letters waiting to become a word are not handed out, just as letters held in `be` are not today, and a partly skipped token keeps the pieces already passed on. The program uses `Lista_epit_fajlbol_ellenorizve` to learn whether the file was read whole, so this must not move.

A test should pin down the boundaries: words of 30 and 31 letters, upper-case words directly followed by other text, and a last word without a line end. Each of these should also be fed through a pipe in very small pieces and placed across the 64 KiB chunk limit. For skipped tokens, the joined text with its line ends is what counts, not how many pieces the hook receives.

@@ -1,6 +1,7 @@
 // Reading word files: the tokenizer and the loader. (Writing them back is in
 // jatek_rewrite.cpp, the lock and the copy a write in place keeps in
 // jatek_zar.cpp.)
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,102 +17,102 @@
 constexpr size_t BE_MERET = (BE_MAX + 1 + 7) / 8 * 8;
 static_assert(BE_MERET <= SZO_MERET, "a held word must fit a node");
 
-// The token being read. While it may still become a word its bytes are held
-// in be, whose bytes from hossz on are always zero, so the word is terminated
-// without a store per byte; once it cannot (a non-letter byte, or more than
-// BE_MAX bytes) it is streamed out as a skipped token instead, however long
-// it grows.
-struct Token {
-    char be[BE_MERET] = {};
-    size_t hossz = 0;
-    bool benne = false;
-    bool kihagyott = false;
+// BE_MERET bytes of ones, then as many zeros: the BE_MERET bytes that start at
+// bajt + BE_MERET - h keep the first h bytes of a word and clear the rest.
+struct Betumaszk {
+    unsigned char bajt[2 * BE_MERET] = {};
+    constexpr Betumaszk()
+    {
+        for (size_t i = 0; i < BE_MERET; ++i) bajt[i] = 0xff;
+    }
 };
+constexpr Betumaszk BETUMASZK;
 }  // namespace
 
 // The callers' two hooks, shared by the steps below: each token of 1 to
-// BE_MAX ASCII letters goes to szo(be, hossz), its bytes in be, followed by
-// zeros up to BE_MERET; the bytes of every other token go to
+// BE_MAX ASCII letters goes to szo(p, hossz), where BE_MERET bytes from p on
+// may be read, whatever follows the word; the bytes of every other token go to
 // kihagyott(p, n, false) in one or more pieces, followed by
 // kihagyott(nullptr, 0, true) at its end.
-// Inlined by force: it ends nearly every word of a file, and a call there
-// costs the loader a sixth of its time.
+//
+// Splits the n bytes at p; *atlep tells, on entry and on return, whether they
+// break off inside a token being skipped. Returns how many bytes at the end
+// are letters that may still become a word: the caller puts them in front of
+// the next chunk, so that every word is handed over in one piece.
 template <class Szo, class Kihagyott>
-[[gnu::always_inline]] static inline void token_lezar(Token *t, Szo &szo, Kihagyott &kihagyott)
-{
-    if (t->kihagyott) kihagyott(nullptr, 0, true);
-    else szo(t->be, t->hossz);
-    memset(t->be, 0, BE_MERET);
-    t->hossz = 0;
-    t->benne = false;
-}
-
-// Splits one chunk of the file; a token may go on from the previous chunk and
-// into the next, so its state lives in t.
-template <class Szo, class Kihagyott>
-static void darab_bont(Token *t, const char *p, size_t n, Szo &szo, Kihagyott &kihagyott)
+static size_t darab_bont(bool *atlep, const char *p, size_t n, Szo &szo, Kihagyott &kihagyott)
 {
     size_t i = 0;
     while (i < n) {
-        if (!t->benne) {
+        if (!*atlep) {
             while (i < n && feher(p[i])) ++i;
-            if (i == n) return;
-            t->benne = true;
-            t->kihagyott = false;
-        }
-        if (!t->kihagyott) {
-            // Nearly every byte of a word file passes here, so this loop is
-            // kept to one test of each kind per byte.
-            size_t h = t->hossz;
-            while (i < n && h < BE_MAX && ascii_betu(p[i])) t->be[h++] = p[i++];
-            t->hossz = h;
-            if (i == n) return;
+            // Nearly every byte of a word file passes the next loop, so it
+            // only looks: one bound and one test per byte, and no store.
+            const size_t eleje = i, hatar = std::min<size_t>(n, i + BE_MAX);
+            while (i < hatar && ascii_betu(p[i])) ++i;
+            if (i == n) return i - eleje;
             if (feher(p[i])) {
-                token_lezar(t, szo, kihagyott);
+                szo(p + eleje, i - eleje);
                 continue;
             }
             // A byte that is no letter, or a letter past BE_MAX: the token is
-            // skipped, and the letters held so far belong to it.
-            t->kihagyott = true;
-            if (h) kihagyott(t->be, h, false);
+            // skipped, from its first letter on.
+            *atlep = true;
+            i = eleje;
         }
         size_t kezdet = i;
         while (i < n && !feher(p[i])) ++i;
         if (i > kezdet) kihagyott(p + kezdet, i - kezdet, false);
-        if (i < n) token_lezar(t, szo, kihagyott);
+        if (i < n) {
+            kihagyott(nullptr, 0, true);
+            *atlep = false;
+        }
     }
+    return 0;
 }
 
 // Reads fd to its end in large chunks, which is what keeps loading a list of
 // half a million words quick, and hands its tokens to szo and kihagyott (see
-// token_lezar). Returns false when reading failed part way.
+// darab_bont). Returns false when reading failed part way.
 template <class Szo, class Kihagyott>
 static bool tokenek_bejar(int fd, Szo szo, Kihagyott kihagyott)
 {
     static constexpr size_t DARAB = 64 * 1024;
-    char buf[DARAB];
-    Token t;
+    // Each chunk is read to be. The room in front of it takes the letters left
+    // over from the chunk before, at most BE_MAX; the room behind it is for
+    // what szo may read past the last word.
+    char buf[BE_MERET + DARAB + BE_MERET] = {};
+    char *const be = buf + BE_MERET;
+    size_t maradt = 0;
+    bool atlep = false;
     ssize_t n;
-    while ((n = read(fd, buf, DARAB)) != 0) {
+    while ((n = read(fd, be, DARAB)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        darab_bont(&t, buf, static_cast<size_t>(n), szo, kihagyott);
+        const size_t uj = darab_bont(&atlep, be - maradt, maradt + static_cast<size_t>(n), szo, kihagyott);
+        memmove(be - uj, be + n - uj, uj);  // after a short read the two may overlap
+        maradt = uj;
     }
-    if (t.benne) token_lezar(&t, szo, kihagyott);
+    be[0] = '\n';  // ends the last token when the file does not
+    darab_bont(&atlep, be - maradt, maradt + 1, szo, kihagyott);
     return true;
 }
 
-// Copies a held word (letters, then zeros up to BE_MERET) into a node's word
-// array, lower-cased, zeros to its end. Only letters reach here, so
+// Copies the hossz letters at p into a node's word array, lower-cased, zeros to
+// its end. BE_MERET bytes are read at p, and those past the word are masked
+// off first. Only letters and zeros are left then, so
 // lower-casing now gives what lower-casing the finished list would, without
 // another pass; and every letter has bit 0x40 set, which moved down to 0x20
 // turns 'A'..'Z' into 'a'..'z' and leaves the lower case and the zeros as they
 // are. Eight bytes at a time.
-static inline void kisbetusen_masol(char *szo, const char *be)
+static inline void kisbetusen_masol(char *szo, const char *p, size_t hossz)
 {
+    const unsigned char *maszk = BETUMASZK.bajt + (BE_MERET - hossz);
     for (size_t i = 0; i < BE_MERET; i += 8) {
-        uint64_t w;
-        memcpy(&w, be + i, 8);
+        uint64_t w, m;
+        memcpy(&w, p + i, 8);
+        memcpy(&m, maszk + i, 8);
+        w &= m;
         w |= (w & 0x4040404040404040u) >> 1;
         memcpy(szo + i, &w, 8);
     }
@@ -121,9 +122,9 @@
 bool tokenek_olvas(int fd, Lista **lista, std::string *kihagyott)
 {
     Epito e;
-    auto szo = [&e](const char *be, size_t) {
+    auto szo = [&e](const char *p, size_t hossz) {
         Lista *uj = csomopont_foglal();
-        kisbetusen_masol(uj->szo, be);
+        kisbetusen_masol(uj->szo, p, hossz);
         epito_hozzafuz(&e, uj);
     };
     auto kihagy = [kihagyott](const char *p, size_t n, bool vege) {
